The picture generator repeats values that have to agree. Toolbox and mouse cursors each build their own file name and script line, although bitmaps already take both from one name. Filled boxes with a black outline give the same four coordinates twice, and the three looks of a button face are three almost identical calls with hand-written number offsets. A slip in one copy would produce a wrong picture or a script line that names a missing file. Please state each of these once. The generated files, the script text and its order must stay exactly as they are.

The bitmap lambda in main already has the right idea: it builds name once, passes it to WriteBmp, and puts the same name into the script line. Its comment says why, namely that the two cannot drift apart. The cursors do not get that protection. The loop over the toolbox numbers and the loop over 900, 901, 902 and 905 each build a "cur" name, call WriteBmp and stream a CURSOR line themselves. So the rule exists in one place and is copied by hand in two others.

The cursor code in the two loops differs only in the picture and in the hot spot, which is 12, 12 for the toolbox pictures and 16, 6 for the mouse. Everything else is the same text. If someone changed the naming scheme in one loop, the other would silently keep the old one. If someone changed only the path or only the script line, the resource compiler would look for a file that does not exist.

I therefore put the shared work into one lambda, resource, which takes the file name prefix, the number, the resource type, the canvas and whatever follows the file name on the script line. On top of it, bitmap keeps its present signature, so its other callers need no change, and a new cursor lambda takes the hot spot as two integers. I could add only a cursor lambda beside bitmap, but then the pairing of file and script line would still exist twice, once for each resource type.

A class that owns the output directory and the stream would also work, but main is the place that holds dir and rc, and the lambdas capture both by reference. A class would mean touching every bitmap call for no gain in safety. Staying with lambdas also keeps the final check of rc meaningful, since all script lines still go to the same stream.

The toolbox number 100 shows that the script does not change. Today the loop writes pic100.bmp with the line 100 BITMAP "pic100.bmp", then cur100.bmp with the line 100 CURSOR "cur100.bmp", 12, 12. With the new lambdas, bitmap passes an empty tail and gives the first line, while cursor builds the tail from a comma, a space and each coordinate, which gives the second line character for character. Mouse cursor 905 likewise keeps 905 CURSOR "cur905.bmp", 16, 6.

The toolbox loop also calls Toolbox(number) twice, once for the bitmap and once for the cursor file. The two pictures are meant to be the same, so I draw once into a local canvas and hand it to both lambdas. Both take the canvas by const reference, and WriteBmp does too, so the first write cannot alter what the second one stores. The order of the script lines also stays, with the bitmap before the cursor for each number.

The drawing code has the same kind of repetition on a smaller scale. Toolbox cases 400, 402 and 403 fill a yellow rectangle and then frame it in black with the same four coordinates. The shared case for 801 and 109 does this with white, and MouseCursor does it with kFace for the body of the mouse. Moving or resizing one of these boxes means changing two calls together, and forgetting one leaves an outline that no longer fits its filling.

A small Box function that fills and then frames covers these five places. The order inside it matters: Frame draws on the outermost pixels of the rectangle that Fill paints, so the fill must come first or it would wipe out the outline. For 400 the coordinates are 4, 8, 20 and 16, so the fill paints columns 4 to 19 and rows 8 to 15, and the frame then blackens columns 4 and 19 and rows 8 and 15. Box makes the same two calls in the same order, so the pixels are identical.

I fix the outline colour at black inside Box and do not make it a parameter, because all five uses want black and a seventh argument would only repeat that. Details drawn on top of a box, such as the dividing lines in 402 and 403 and the check mark in 801, stay in their cases after the call. Case 700 draws only a frame around its letter and has no filling, so Box is not meant for it.

The button faces are the last repetition. For each id and screen size, main calls bitmap three times with the same id, caption and lowRes, and only the look and the offset change. A loop over Up, Pressed and Focus that adds 2000 after each face says the same thing once. I prefer advancing the number to computing it from the enum value, because the numbering then depends only on the order written in that loop and not on how Look happens to be declared.

For OK, with id 1, the tall face starts at base 1001 today, and the other two calls use 3001 and 5001. In the loop the number starts at 1001 and is 3001 and 5001 in the second and third round, with the same looks. The low face starts at 2001 and goes on to 4001 and 6001. The existing comment about these numbers stays true, and the script keeps its order because the loop visits the looks in the same sequence as the three calls.

Since nothing visible should change, the useful check is to run the generator before and after into two empty directories and compare them byte for byte, including ovctrl.rc. That comparison pins down the file names, the hot spots, the order of the script lines and every pixel at once. It is worth doing both with and without the optional script argument, because the include line precedes everything the lambdas write.

@@ -104,6 +104,14 @@
 }
 
 // ---- Toolbox pictures and drag cursors -------------------------------------------------------
+// A filled rectangle with a black outline. The fill comes first, because the outline lies on the
+// rectangle's own edge pixels and would be painted over otherwise. The far edges are exclusive, as
+// in Fill and Frame.
+void Box(Canvas& c, int x0, int y0, int x1, int y1, Colour filling) {
+  c.Fill(x0, y0, x1, y1, filling);
+  c.Frame(x0, y0, x1, y1, kBlack);
+}
+
 Canvas Toolbox(int number) {
   // The frame comes first, so a picture may draw over it, as the bevel of 720 does. A number
   // without a case leaves the empty frame.
@@ -115,9 +123,9 @@
     case 200: c.Fill(11, 3, 13, 21, kBlack); c.Fill(7, 9, 17, 14, kShadow); c.Line(7, 11, 16, 11, kRed); break;
     case 201: c.Fill(3, 11, 21, 13, kBlack); c.Fill(9, 7, 14, 17, kShadow); c.Line(11, 7, 11, 16, kRed); break;
     case 300: c.Disc(12, 12, 9, kBlack); c.Disc(12, 12, 7, kYellow); c.Line(12, 12, 6, 17, kBlue); break;
-    case 400: c.Fill(4, 8, 20, 16, kYellow); c.Frame(4, 8, 20, 16, kBlack); break;
-    case 402: c.Fill(8, 3, 16, 21, kYellow); c.Frame(8, 3, 16, 21, kBlack); c.Line(8, 12, 15, 12, kBlack); break;
-    case 403: c.Fill(3, 8, 21, 16, kYellow); c.Frame(3, 8, 21, 16, kBlack); c.Line(12, 8, 12, 15, kBlack); break;
+    case 400: Box(c, 4, 8, 20, 16, kYellow); break;
+    case 402: Box(c, 8, 3, 16, 21, kYellow); c.Line(8, 12, 15, 12, kBlack); break;
+    case 403: Box(c, 3, 8, 21, 16, kYellow); c.Line(12, 8, 12, 15, kBlack); break;
     case 500: c.Disc(12, 12, 6, kGreen); break;
     case 501: c.Fill(6, 6, 18, 18, kGreen); break;
     case 600: c.Fill(3, 9, 15, 15, kGreen); c.Fill(15, 9, 21, 15, kRed); break;
@@ -125,7 +133,7 @@
     case 700: case 701: Text(c, "T", 9, 8, 1, kBlack); c.Frame(3, 6, 21, 18, kBlack); break;
     case 720: Bevel(c, false); break;
     case 800: case 108: c.Disc(12, 12, 6, kWhite); c.Disc(12, 12, 2, kBlack); break;
-    case 801: case 109: c.Fill(6, 6, 18, 18, kWhite); c.Frame(6, 6, 18, 18, kBlack); c.Line(8, 12, 11, 15, kBlack); c.Line(11, 15, 16, 8, kBlack); break;
+    case 801: case 109: Box(c, 6, 6, 18, 18, kWhite); c.Line(8, 12, 11, 15, kBlack); c.Line(11, 15, 16, 8, kBlack); break;
     case 821: c.Fill(3, 3, 21, 21, kBlue); break;
     // A shadow line with a white one a pixel further right and down looks like a groove; 104 and
     // 105 do the same with a single line.
@@ -142,8 +150,7 @@
   // The body, the line between the buttons and the line below them are common to the cursors; the
   // cases add the signs. 905 has no case and stays a plain mouse.
   Canvas c(32, 32, kWhite);
-  c.Fill(8, 6, 24, 28, kFace);
-  c.Frame(8, 6, 24, 28, kBlack);
+  Box(c, 8, 6, 24, 28, kFace);
   c.Line(16, 6, 16, 14, kBlack);
   c.Line(8, 14, 23, 14, kBlack);
   switch (number) {
@@ -177,20 +184,29 @@
   std::ofstream rc(dir + "/ovctrl.rc");
   // Goes in front, because an #include counts only for the lines after it.
   if (argc == 3) rc << "#include \"" << argv[2] << "\"\n";
-  // Writes the file and its script line from one name, so that the two cannot drift apart.
-  auto bitmap = [&](int number, const Canvas& c) {
-    const std::string name = "pic" + std::to_string(number) + ".bmp";
+  // Writes the file and its script line from one name, so that the two cannot drift apart. The
+  // tail is what the script line carries after the file name.
+  auto resource = [&](const std::string& prefix, int number, const std::string& type, const Canvas& c,
+                      const std::string& tail) {
+    const std::string name = prefix + std::to_string(number) + ".bmp";
     WriteBmp(dir + "/" + name, c);
-    rc << number << " BITMAP \"" << name << "\"\n";
+    rc << number << " " << type << " \"" << name << "\"" << tail << "\n";
+  };
+  auto bitmap = [&](int number, const Canvas& c) { resource("pic", number, "BITMAP", c, ""); };
+  // The hot spot is given in pixels from the picture's top left corner.
+  auto cursor = [&](int number, const Canvas& c, int hotX, int hotY) {
+    resource("cur", number, "CURSOR", c, ", " + std::to_string(hotX) + ", " + std::to_string(hotY));
   };
   for (const auto& [id, caption] : kButtons) {
     for (bool lowRes : {false, true}) {
       // The number is the id plus 1000 or 2000 for the screen size, plus 0, 2000 or 4000 for the
       // look. OK (1) gives 1001, 3001 and 5001 tall, 2001, 4001 and 6001 low.
-      const int base = id + (lowRes ? 2000 : 1000);
-      bitmap(base, ButtonFace(id, caption, lowRes, Look::Up));
-      bitmap(base + 2000, ButtonFace(id, caption, lowRes, Look::Pressed));
-      bitmap(base + 4000, ButtonFace(id, caption, lowRes, Look::Focus));
+      int number = id + (lowRes ? 2000 : 1000);
+      // The order of the looks decides their numbers.
+      for (Look look : {Look::Up, Look::Pressed, Look::Focus}) {
+        bitmap(number, ButtonFace(id, caption, lowRes, look));
+        number += 2000;
+      }
     }
   }
   // One drawing serves both screen sizes: 901 becomes 1901 and 2901, numbers the button ids 1 to
@@ -214,18 +230,15 @@
   // empty frame.
   for (int number : {100, 101, 103, 104, 105, 108, 109, 200, 201, 300, 400, 402, 403, 500, 501, 600, 601, 700, 701,
                      720, 800, 801, 821}) {
-    bitmap(number, Toolbox(number));
-    const std::string name = "cur" + std::to_string(number) + ".bmp";
-    WriteBmp(dir + "/" + name, Toolbox(number));
+    const Canvas picture = Toolbox(number);
+    bitmap(number, picture);
     // The hot spot is the middle of the 24 x 24 picture. Bitmaps and cursors are different
     // resource types, so both can carry the same number.
-    rc << number << " CURSOR \"" << name << "\", 12, 12\n";
+    cursor(number, picture, 12, 12);
   }
   for (int number : {900, 901, 902, 905}) {
-    const std::string name = "cur" + std::to_string(number) + ".bmp";
-    WriteBmp(dir + "/" + name, MouseCursor(number));
     // The hot spot is on the mouse's top edge, where the line between the buttons starts.
-    rc << number << " CURSOR \"" << name << "\", 16, 6\n";
+    cursor(number, MouseCursor(number), 16, 6);
   }
   return rc.good() ? 0 : 1;
 }
